While the list of controls is shown, every redraw of the picture pays more for it than it needs to. The widths of the fixed font's characters are asked of GLUT again on each frame. Rows below the bottom of a short window, and effect texts starting past the right edge of a narrow one, are sent although they cannot appear. The whole OpenGL attribute state is saved and restored around a panel and some text. Please make drawing the shown list cheaper, so that turning the vase stays smooth. The picture and the state left behind must stay exactly as they are.

The overlay is redrawn with each frame while it is shown, so whatever it does per character or per row is repeated for as long as the user turns the vase with the list open. I see three kinds of waste on that path: width queries whose answers never change, text that OpenGL discards, and an attribute save far wider than the overlay's own changes. None of them affects the picture, so I can remove them without changing what the user sees.

The width queries come from `textWidth`, which calls `glutBitmapWidth` once for every decoded character. Measuring the text "drag" costs four calls on the first frame and four more on every later frame, always with the same answers, because `FONT` is constant. With a table of 256 advances, the first measurement makes 256 calls and later frames make none; "drag" becomes four array reads with the same sum. The first frame may therefore cost slightly more than today, which is a fair price for a list that stays up over many frames.

I considered remembering the measured size of the whole list instead, which would also save the walk over the rows. That needs a key that says whether the table is the same one, and `ControlTable` is a span: its address and length do not prove that the rows behind it are unchanged. The character widths depend on the font alone, so they need no invalidation. A display list for the finished overlay would save more still, but it would tie the code to one OpenGL context and to a window size, and I do not want that bookkeeping here.

The table has to be filled on first use, not during static initialisation, because GLUT must be initialised before it is asked about fonts. A function-local static does this, and the first query then happens in the first measurement, as it does now. `nextLatin1` returns an `unsigned char`, so every value it can produce is a valid index into 256 entries, including '?' for characters outside Latin-1.

The discarded text follows from how `glRasterPos2i` works: a position outside the clip volume makes the raster position invalid, and later bitmaps then draw nothing. The projection runs from 0 to the window's width and height, so a baseline below 0 is such a case. At `lineTop == BASELINE_DROP` the baseline is 0, which is still valid, and the loop must go on. At `BASELINE_DROP - 1` it is -1; today that row and all later ones are still sent, whereas the new loop condition stops there. A row whose heading takes the last visible line is still submitted and clipped, which is harmless.

The same rule applies to the right edge for the effect column. With `left` at 13 and `effectColumn` at 120, the effects start at x = 133. In a window 100 pixels wide, every effect text is sent today and none appears; the new check skips them. In a window 133 pixels wide the position lies on the edge, so I keep sending them and leave the boundary to OpenGL. `drawList` needs the window's width for this, and `drawControlsOverlay` already has it.

The attribute save needs the most care, because the overlay promises to leave OpenGL state as it found it. `GL_ENABLE_BIT` covers the switches, including the evaluator maps and `GL_AUTO_NORMAL`. `GL_COLOR_BUFFER_BIT` covers the blend function, `GL_POLYGON_BIT` the polygon mode, `GL_TRANSFORM_BIT` the matrix mode, and `GL_CURRENT_BIT` the colour and raster position. `GL_LIGHTING_BIT` is easy to miss: while `GL_COLOR_MATERIAL` is on, `glColor` also writes the material, even with lighting disabled. Without that group the vase could take on a text colour in the next frame.

A test should compare the frame's pixels before and after this change in an ample window, in one that cuts the list off at the bottom, and in one narrower than the start of the effect column. It should also pin the state: with `GL_COLOR_MATERIAL` enabled, the material, current colour, blend function, polygon mode and matrix mode should read the same before and after `drawControlsOverlay`. Drawing twice in a row and comparing both frames would cover the first use of the width table as well as its reuse.

@@ -53,11 +53,29 @@
     return code <= 0xFFU ? static_cast<unsigned char>(code) : '?';
 }
 
+// The advance of every Latin-1 character in FONT, asked of GLUT once, as the
+// list is measured anew for each frame. Filled on first use: GLUT has to be
+// initialised before it answers.
+const std::array<int, 256>& glyphWidths()
+{
+    static const std::array<int, 256> widths = [] {
+        std::array<int, 256> measured = {};
+        int code = 0;
+        for (int& width : measured) {
+            width = glutBitmapWidth(FONT, code);
+            ++code;
+        }
+        return measured;
+    }();
+    return widths;
+}
+
 int textWidth(const char* text)
 {
+    const std::array<int, 256>& widths = glyphWidths();
     int width = 0;
     while (*text != '\0') {
-        width += glutBitmapWidth(FONT, nextLatin1(text));
+        width += widths[nextLatin1(text)];
     }
     return width;
 }
@@ -111,12 +129,15 @@
     glEnd();
 }
 
-// Headings and rows from `top` (window pixels from the bottom) downwards.
-void drawList(ControlTable table, int left, int top, int effectColumn)
-{
+// Headings and rows from `top` (window pixels from the bottom) downwards, as
+// far as the window reaches. Text that starts below the window or to the
+// right of it has an invalid raster position and would draw nothing.
+void drawList(ControlTable table, int left, int top, int effectColumn, int windowWidth)
+{
+    const bool effectsInWindow = left + effectColumn <= windowWidth;
     int group = -1;
     int lineTop = top;
-    for (int i = 0; i < controlCount(table); ++i) {
+    for (int i = 0; i < controlCount(table) && lineTop >= BASELINE_DROP; ++i) {
         const ControlBinding& row = controlAt(table, i);
         if (!listed(row)) {
             continue;
@@ -128,7 +149,9 @@
             lineTop -= LINE_HEIGHT;
         }
         drawText(left + ROW_INDENT, lineTop - BASELINE_DROP, row.shortInput, INPUT_COLOUR);
-        drawText(left + effectColumn, lineTop - BASELINE_DROP, row.shortEffect, EFFECT_COLOUR);
+        if (effectsInWindow) {
+            drawText(left + effectColumn, lineTop - BASELINE_DROP, row.shortEffect, EFFECT_COLOUR);
+        }
         lineTop -= LINE_HEIGHT;
     }
 }
@@ -137,7 +160,10 @@
 // flat colour and blending.
 void enterOverlayState(int width, int height)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The groups the overlay changes and no others. Lighting is among them
+    // because glColor also writes the material while GL_COLOR_MATERIAL is on.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT |
+                 GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -193,6 +219,6 @@
     const int bottom = top - 2 * PADDING - size.lines * LINE_HEIGHT;
     enterOverlayState(width, height);
     drawPanel(left, bottom, right, top);
-    drawList(table, left + PADDING, top - PADDING, effectColumn);
+    drawList(table, left + PADDING, top - PADDING, effectColumn, width);
     leaveOverlayState();
 }
